`format_similarity_hints` always searches with the default settings: three blocks at a similarity of 0.3 or more. A caller who wants a wider or stricter warning section cannot ask for one, although `find_similar_blocks` accepts both settings. Let callers pass `top_k` and `min_similarity` to `format_similarity_hints` too, with the same meaning. Calls that omit them, or pass None, should search as they do today.

`format_similarity_hints` takes only `query_sig` and `exclude_hash`, and it calls `find_similar_blocks` with just those two. The limit of three blocks and the minimum of 0.3 therefore apply to every warning section. The limit matters more than it seems, because blocks without refutations are dropped only after the search and still use up places among the three. If the three closest blocks have no refutations and the fourth one does, the fourth never reaches this function. The Python binding just above already passes `top_k` and `min_similarity` to the search, so only the formatter lacks them.

I add both as optional parameters, in the order that the search uses, with None as the default. I could repeat 3 and 0.3 in `hints_sig`, but then the defaults would stand in two places and could drift apart. Instead, a value of None is left out of the call, and the search applies its own defaults. The given values travel as keywords in a dict, so either one can be set without the other. With neither set the dict is empty, and the call carries the same two positional arguments as before. That matters because `own` looks the function up at call time, so a replacement that accepts only two arguments keeps working.

Another option is to make the limit count only blocks that have refutations. That would give `top_k` a different meaning here than in `find_similar_blocks`, and it would be confusing to have one name with two meanings. I keep the search's meaning and say in the comment that a larger `top_k` can reach a refuted block that others had pushed out.

Take four matching blocks at 0.9, 0.8, 0.7 and 0.6, where only the last has refutations. Today `format_similarity_hints(sig)` receives the first three, so the refuted block gets no warning, and adding `top_k=4` raises a TypeError for an unexpected keyword argument. With the new parameters, `top_k=4` brings all four into the loop, including the block at 0.6. In the same setting, `min_similarity=0.75` limits the results to the blocks at 0.9 and 0.8, where today that keyword is refused as well. A `top_k` of 0 gives an empty result list, which the existing truthiness check turns into an empty string.

I add no type checks of my own, since the search receives the values unchanged and probably rejects a wrong type with a TypeError that names the same argument. A test should pin down that a refuted block in fourth place appears only with the larger `top_k`, and that a higher `min_similarity` removes a weaker match. It should also replace `find_similar_blocks` with a two-argument function and check that calls without the settings, or with both as None, still succeed. Setting only one of the two deserves a case as well, because the other must then keep the search's default.

@@ -228,12 +228,20 @@
     return out;
 }
 
-py::str format_similarity_hints(py::handle query_sig, py::handle exclude_hash) {
+// The warning section for blocks that look like the query. top_k and min_similarity mean what they
+// mean to find_similar_blocks; None leaves the choice to that function.
+py::str format_similarity_hints(py::handle query_sig, py::handle exclude_hash, py::handle top_k,
+                                py::handle min_similarity) {
     expect_str(exclude_hash, "exclude_hash");
-    // Leaving out top_k and min_similarity relies on the defaults set in register_similarity:
-    // three blocks, at 0.3 or more. Blocks without refutations are dropped only afterwards, so
-    // they still use up places among the three.
-    py::object results = own("find_similar_blocks")(query_sig, exclude_hash);
+    // A setting left at None is not passed on, so the defaults set in register_similarity stay the
+    // only ones: three blocks, at 0.3 or more. With neither given, the call has just its two
+    // positional arguments.
+    py::dict options;
+    if (!top_k.is_none()) options["top_k"] = top_k;
+    if (!min_similarity.is_none()) options["min_similarity"] = min_similarity;
+    // Blocks without refutations are dropped only afterwards, so they still use up places among
+    // the top_k; a larger top_k can reach a refuted block that they had pushed out.
+    py::object results = own("find_similar_blocks")(query_sig, exclude_hash, **options);
     if (!pyx::truthy(results)) return py::str("");
     std::vector<std::string> lines{"## SIMILAR-BLOCK WARNINGS (from structurally similar blocks)"};
     for (py::handle r : py::iter(results)) {
@@ -353,10 +361,14 @@
         Bound b(find_sig, a, k);
         return find_similar_blocks(b["query_sig"], b["exclude_hash"], b["top_k"], b["min_similarity"]);
     });
-    static Signature hints_sig("format_similarity_hints", {arg("query_sig"), arg("exclude_hash", py::str(""))});
+    // None stands for the default of find_similar_blocks, so the numbers are written only once,
+    // in find_sig above.
+    static Signature hints_sig("format_similarity_hints", {arg("query_sig"), arg("exclude_hash", py::str("")),
+                                                           arg("top_k", py::none()),
+                                                           arg("min_similarity", py::none())});
     m.def("format_similarity_hints", [](py::args a, py::kwargs k) {
         Bound b(hints_sig, a, k);
-        return format_similarity_hints(b["query_sig"], b["exclude_hash"]);
+        return format_similarity_hints(b["query_sig"], b["exclude_hash"], b["top_k"], b["min_similarity"]);
     });
 }
 
